The sales reports and the customer ranking print whatever dates stand in the period boxes at the moment of printing, not the period the rows in the grid were read for. If someone changes a date after the report was built and prints without building it again, the sheet shows one period above the figures of another. The same happens when the new period was refused or its query failed while the old rows stayed on screen. The printed period must be the one the displayed rows belong to, because a printed report is kept and trusted without the window beside it.

Both windows read and print in two separate steps. RefreshRecord builds a ReportFilter from the window, checks it and passes the conditions to runQuery. PrintRecord is a single call to printRows with the result of period(). Nothing connects the two: period() is evaluated when the user prints, and it probably reads the same two date edits that filterOf reads, only later. The rows keep the dates of the last query, while the printed heading follows the edits.

Take a month report built for 2026-03-01 to 2026-03-31. The user then sets the dates to 2026-02-01 and 2026-02-28 and prints without refreshing. Under the present lines printRows receives the March rows with a period of 2026-02-01 to 2026-02-28. Under the new lines it receives the same rows with 2026-03-01 to 2026-03-31, because that is the period kept when the March query succeeded.

The early exits of RefreshRecord lead to the same mismatch. If the user enters 2026-03-31 as the start and 2026-03-01 as the end, checkPeriod refuses and the function returns before it reaches runQuery, so the earlier rows are still displayed. Printing then puts the reversed dates above them today. With the new lines the refusal returns before anything is remembered, so the last period that was really read is still the one printed.

A database error needs the same care. The base class promises that runQuery leaves the grid as it was when it throws, so in the ranking window the old rows survive a failed query. I therefore take period() just before runQuery and keep it just after, inside the same try block. An exception skips the second step and the old period stays with the old rows. Taking the value beforehand also means that a date changed while the query runs cannot slip into the heading. The sales report calls setDescriptor before runQuery, which probably empties the grid, so after a failure there should be nothing to print in that window.

The natural home for this value would be a member of each class, but that means changing the class declarations, and I want the fix to stay within the implementation. A dynamic property on the window does the same job: it lives and dies with the QObject, belongs to one window instance, and can hold the ReportPeriod in a QVariant. The code already connects QComboBox::activated without choosing an overload, which points to Qt 6, where QVariant::fromValue needs no metatype declaration for such a type. ReportPeriod has to be copyable and default constructible for this, which is very likely for a plain description of a period but still has to be confirmed by compiling.

I considered two other ways. Refreshing at the start of PrintRecord would make the dates agree, but it would run a query nobody asked for and could print rows the user has never looked at. Clearing the grid whenever a date changes would discard a result that is still correct for its own period. The comment on the period list says that choosing an entry sets the dates and that the report is built by "生成报表", so dates ahead of the rows are a normal state of these windows. Only the printed heading has to cope with it.

When no query has succeeded yet, the property is invalid and shownPeriod falls back to w.period(), which is what PrintRecord passes today. Right after a successful refresh with untouched dates, the kept value and period() are the same, so the ordinary sequence of building and then printing gives the same sheet as before.

A test should use a recorder as the print service. It should refresh one period that has rows, change both dates, print, and expect the first period. It should then refresh with the end before the start, print again and expect the first period once more, and finally refresh a valid second period and expect that one. The sales report and the ranking should each go through this sequence, since each has its own RefreshRecord and PrintRecord.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::ui {
 
@@ -58,6 +59,24 @@
     // the audit choice.
     boxes.fill(f);
     return f;
+}
+
+// The dynamic property in which a report window keeps the period its rows were read for.
+constexpr char kShownPeriod[] = "shownPeriod";
+
+// Called once a query has succeeded; after a refused period or a failed query the window
+// keeps the period of its last successful one.
+void rememberPeriod(TfrmBaseQueryLeftManager& w, const reports::ReportPeriod& period)
+{
+    w.setProperty(kShownPeriod, QVariant::fromValue(period));
+}
+
+// The period to print with the rows in the grid. The date edits may have been changed since
+// the rows were read, so they count only while no query has succeeded yet.
+reports::ReportPeriod shownPeriod(const TfrmBaseQueryLeftManager& w)
+{
+    const QVariant kept = w.property(kShownPeriod);
+    return kept.isValid() ? kept.value<reports::ReportPeriod>() : w.period();
 }
 
 } // namespace
@@ -128,13 +147,20 @@
         // The descriptor is reset on each refresh, so switching between sales and returns takes
         // effect at the next refresh, not when the button is clicked.
         setDescriptor(m_returns->isChecked() ? m_report.returns : m_report.sales);
+        // Taken before the query and kept only after it: a failure leaves the last one.
+        const reports::ReportPeriod asked = period();
         runQuery(queries::salesConditions(m_report, f));
+        rememberPeriod(*this, asked);
     } catch (const std::exception& e) {
         ShowError(m_report.errorText + errorText(e));
     }
 }
 
-void TfrmSaleReport::PrintRecord() { printRows(m_report.printKind, period()); }
+void TfrmSaleReport::PrintRecord()
+{
+    // The period of the rows shown, not of the date edits as they stand now.
+    printRows(m_report.printKind, shownPeriod(*this));
+}
 
 TfrmCustomSale::TfrmCustomSale(Tdm& dm, QueryServices services, QWidget* parent)
     : TfrmBaseQueryLeftManager(dm, std::move(services), parent)
@@ -157,13 +183,19 @@
     const queries::ReportFilter f = filterOf(*this, *m_boxes, m_state);
     if (const RuleResult r = queries::checkPeriod(f); r.refused()) return ShowWarning(r.message);
     try {
+        // As in the sales reports: a failed query leaves the old rows and their period.
+        const reports::ReportPeriod asked = period();
         runQuery(queries::customerRankingConditions(f));
+        rememberPeriod(*this, asked);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("生成客户销售报表错误：") + errorText(e));
     }
 }
 
-void TfrmCustomSale::PrintRecord() { printRows(btCustomReport, period()); }
+void TfrmCustomSale::PrintRecord()
+{
+    printRows(btCustomReport, shownPeriod(*this));
+}
 
 void registerSaleReportWindows(WindowRegistry& r)
 {
